The key decoder's Esc timing tests stop at a timeout of 80 ms. Several cases restart at fixed times of 100 and 200, so a longer timeout would make their clock run backwards.

The suite should also run with a timeout just short of the stalled-sequence limit, with time never going back. It should pin that limit at its exact bound as well: one millisecond before it an unfinished sequence with a parameter still waits, and at it the sequence is dropped without a key. A lone Esc, a late expire and an expire with nothing pending need cases too.

The decoder has two limits. The Esc timeout is configurable and decides when ESC, ESC O or ESC [ stand alone. The fixed `kStalledSequenceMs`, which is 250 in the decoder's header, decides when a longer unfinished sequence is given up. Bugs at such limits are usually off by one millisecond, or appear when the two limits come close together, so those are the places I want the suite to cover.

The suite is instantiated with 0, 1 and 80, where 0 stands for the default timeout. The largest value is therefore far from 250. A decoder that picked the wrong limit for a short sequence would still be caught, but a configured timeout close to the stalled-sequence limit is never tried.

Adding a larger value to the instantiation is not enough, because some cases use absolute times. In `ALetterArrivingExactlyAtTheTimeoutFollowsALoneEsc` the O comes in at `t`, the next Esc at 100 and the one after that at 200. `EscBracketKeepsTheSameBound` feeds its A at `t - 1` and then restarts at 100, and the case for Esc before Esc O does the same.

With `t` at 80 the letter case runs at 80, 100, 179, 200 and 280, which is in order. With `t` at 248 it would run at 248, then 100, then 347, then 200. The decoder would probably cope, since nothing is pending at each restart, but a test should not rest on a clock that goes backwards, and a failure there would be hard to read.

I derive the restart times from `t` instead. In the letter case the second Esc comes at `2 * t`, the a at `3 * t - 1`, the third Esc at `3 * t` and its a at `4 * t`. For 80 that gives 160, 239, 240 and 320, and for 248 it gives 496, 743, 744 and 992. The distances between an Esc and its following byte are still `t - 1` and `t`, so the checks keep their meaning. For `t` at 1 the times are 2, 2, 3 and 4, which never go back.

Another way would be to replace 100 and 200 with larger constants such as 1000 and 2000. That only moves the hidden ceiling to another place. Multiples of `t` have no ceiling of their own, and the arithmetic shows directly which bound a step is testing.

There is one real ceiling left, in the case with parameters after ESC O. It feeds the P at `t + 1` and expects Ctrl+F1, so `t + 1` must stay below `kStalledSequenceMs`. I name the largest such value `kLongestTimeoutMs` and compute it as `kStalledSequenceMs - 2`, which is 248 today. The P then arrives at 249, one millisecond inside the limit. If the limit changes, the suite's largest timeout moves with it.

The same case checks that the deadline equals the limit, and it completes the sequence in time. It does not check what happens when the limit is reached. The header says that a stalled sequence is dropped, and that unknown input is dropped without letting its characters through. I want both statements pinned for ESC O 5 and for ESC [ 5, because the two introducers have separate parsing functions.

For each of the two, fed at 0, `expire` at 249 must leave three bytes pending and no key, and `expire` at 250 must leave no bytes, no key and no deadline. In particular no Alt+O, no Alt+[ and no digit may come out. After that a complete ESC O P must give F1, which shows that the dropped sequence leaves nothing behind that spoils the next one.

I deliberately feed a whole new sequence there and not a bare P. The decoder skips the tail of a sequence that it cut off for its length, and although the header ties that to length alone, the timing suite does not need to take a position on late tails. A fresh sequence is enough to show that the decoder works again.

The change from one limit to the other deserves its own case. When ESC O comes at 0 and the digit 5 at `t - 1`, the deadline must become `t - 1 + kStalledSequenceMs`. For `t` at 80 that is 329, so a P at 328 still completes Ctrl+F1. This catches a decoder that keeps the short timeout after the digit, and also one that counts the long limit from the Esc and not from the last byte.

On the short side, I add a lone Esc resolved by `expire` itself, with nothing at `t - 1` and the Esc key at `t`. An `expire` on a fresh decoder must give no key and no deadline. An `expire` that comes very late must still give Alt+O for ESC O, and a second call at the same time must give nothing more. A caller that is held up would see exactly this situation.

Two small cases complete the bounds. A P that arrives exactly `t` after ESC O, with no `expire` in between, must follow Alt+O as a letter, because `feed` applies the timeout before it takes the new byte. For ESC and [ sent separately, the window must count from the [, so an A one millisecond before the moved deadline is still the Up key.

I leave out some inputs whose result I would have to guess, such as two bare Esc bytes that both time out, or an empty string passed to `feed`. Nothing here states what they should give, and a test should not invent it. The existing expectations keep their values, and the decoder itself needs no change.

@@ -12,6 +12,7 @@
 
 using pcside::terminal::DecoderOptions;
 using pcside::terminal::KeyDecoder;
+using pcside::terminal::kStalledSequenceMs;
 
 // Feeds bytes to a KeyDecoder at chosen millisecond times and checks which key codes come out on
 // either side of the timeout. Each test takes t from the suite's parameter and starts with a fresh
@@ -19,7 +20,11 @@
 // A code has the scan code in its high byte and the character in its low byte, which is 0 for Alt
 // and function keys: 0x184F is the letter O, 0x1800 is Alt+O.
 constexpr uint16_t kEsc = 0x011B, kF1 = 0x3B00, kUp = 0x4800, kAltO = 0x1800, kAltBracket = 0x1A00;
-constexpr uint16_t kLetterO = 0x184F, kLetterP = 0x1950;
+constexpr uint16_t kLetterO = 0x184F, kLetterP = 0x1950, kCtrlF1 = 0x5E00;
+
+// The longest timeout the suite runs with: one millisecond after it, a sequence with parameters
+// must still be inside the stalled-sequence limit.
+constexpr int kLongestTimeoutMs = kStalledSequenceMs - 2;
 
 std::optional<uint16_t> Key(uint16_t code) { return code; }
 
@@ -65,6 +70,32 @@
   // What comes later is a key of its own, not the end of the sequence.
   d.feed("P", 500 + t + 1);
   EXPECT_EQ(d.next(), Key(kLetterP));
+  // The same holds at the bound itself when no expire call comes in between.
+  d.feed("\x1bO", 500 + 2 * t);
+  d.feed("P", 500 + 3 * t);
+  EXPECT_EQ(d.next(), Key(kAltO));
+  EXPECT_EQ(d.next(), Key(kLetterP));
+}
+
+TEST_P(EscTiming, ExpireGivesALoneEscAtTheTimeoutAndEachKeyOnceHoweverLate) {
+  const int t = timeout();
+  KeyDecoder d = decoder();
+  // Nothing is pending yet, so there is nothing to resolve.
+  d.expire(0);
+  EXPECT_FALSE(d.hasKey());
+  EXPECT_FALSE(d.deadline().has_value());
+  d.feed("\x1b", 0);
+  d.expire(t - 1);
+  EXPECT_FALSE(d.hasKey());
+  d.expire(t);
+  EXPECT_EQ(d.next(), Key(kEsc));
+  // A caller that was held up gets the same key as one that came in time.
+  d.feed("\x1bO", 2 * t);
+  const int64_t late = 3 * t + 10 * kStalledSequenceMs;
+  d.expire(late);
+  EXPECT_EQ(d.next(), Key(kAltO));
+  d.expire(late);
+  EXPECT_FALSE(d.hasKey());
 }
 
 TEST_P(EscTiming, ALetterArrivingExactlyAtTheTimeoutFollowsALoneEsc) {
@@ -76,11 +107,12 @@
   d.feed("O", t);
   EXPECT_EQ(d.next(), Key(kEsc));
   EXPECT_EQ(d.next(), Key(kLetterO));
-  d.feed("\x1b", 100);
-  d.feed("a", 100 + t - 1);
+  // Times are multiples of t, so that they never go back however long the timeout is.
+  d.feed("\x1b", 2 * t);
+  d.feed("a", 3 * t - 1);
   EXPECT_EQ(d.next(), Key(0x1E00)) << "Alt+A, one millisecond inside";
-  d.feed("\x1b", 200);
-  d.feed("a", 200 + t);
+  d.feed("\x1b", 3 * t);
+  d.feed("a", 4 * t);
   EXPECT_EQ(d.next(), Key(kEsc));
   EXPECT_EQ(d.next(), Key(0x1E61));
   EXPECT_FALSE(d.hasKey());
@@ -94,8 +126,14 @@
   EXPECT_FALSE(d.hasKey());
   d.feed("A", t - 1);
   EXPECT_EQ(d.next(), Key(kUp));
-  d.feed("\x1b[", 100);
-  d.expire(100 + t);
+  // Byte by byte, the window counts from the bracket and not from the Esc.
+  d.feed("\x1b", t);
+  d.feed("[", 2 * t - 1);
+  EXPECT_EQ(d.deadline(), std::optional<int64_t>(3 * t - 1));
+  d.feed("A", 3 * t - 2);
+  EXPECT_EQ(d.next(), Key(kUp));
+  d.feed("\x1b[", 3 * t);
+  d.expire(4 * t);
   EXPECT_EQ(d.next(), Key(kAltBracket));
   EXPECT_EQ(d.pendingBytes(), 0u);
 }
@@ -108,11 +146,40 @@
   d.feed("\x1bO5", 0);
   d.expire(t);
   EXPECT_FALSE(d.hasKey());
-  EXPECT_EQ(d.deadline(), std::optional<int64_t>(pcside::terminal::kStalledSequenceMs));
-  // This needs t + 1 to stay below kStalledSequenceMs, which limits the timeouts the suite can be
-  // given.
+  EXPECT_EQ(d.deadline(), std::optional<int64_t>(kStalledSequenceMs));
+  // This needs t + 1 to stay below kStalledSequenceMs; kLongestTimeoutMs is the largest such t.
   d.feed("P", t + 1);
-  EXPECT_EQ(d.next(), Key(0x5E00)) << "Ctrl+F1";
+  EXPECT_EQ(d.next(), Key(kCtrlF1));
+}
+
+TEST_P(EscTiming, ADigitJustInsideTheTimeoutStartsTheStalledSequenceTime) {
+  const int t = timeout();
+  KeyDecoder d = decoder();
+  d.feed("\x1bO", 0);
+  d.feed("5", t - 1);
+  const int64_t stalled = t - 1 + kStalledSequenceMs;
+  EXPECT_EQ(d.deadline(), std::optional<int64_t>(stalled)) << "counted from the digit";
+  d.feed("P", stalled - 1);
+  EXPECT_EQ(d.next(), Key(kCtrlF1));
+}
+
+TEST_P(EscTiming, ASequenceStalledForItsWholeTimeIsDroppedWithoutAKey) {
+  for (const char* bytes : {"\x1bO5", "\x1b[5"}) {
+    SCOPED_TRACE(bytes + 1);  // without the Esc
+    KeyDecoder d = decoder();
+    d.feed(bytes, 0);
+    d.expire(kStalledSequenceMs - 1);
+    EXPECT_FALSE(d.hasKey());
+    EXPECT_EQ(d.pendingBytes(), 3u);
+    d.expire(kStalledSequenceMs);
+    EXPECT_FALSE(d.hasKey()) << "neither an Alt key nor the digit";
+    EXPECT_EQ(d.pendingBytes(), 0u);
+    EXPECT_FALSE(d.deadline().has_value());
+    // The next sequence is read as usual.
+    d.feed("\x1bOP", kStalledSequenceMs + 1);
+    EXPECT_EQ(d.next(), Key(kF1));
+    EXPECT_FALSE(d.hasKey());
+  }
 }
 
 TEST_P(EscTiming, EscBeforeEscOIsAltOfTheSequenceWithinTheTimeoutAndTwoKeysAfterIt) {
@@ -123,16 +190,16 @@
   d.feed("P", t - 1);
   EXPECT_EQ(d.next(), Key(0x6800)) << "Alt+F1";
   EXPECT_FALSE(d.hasKey());
-  d.feed("\x1b\x1bO", 100);
+  d.feed("\x1b\x1bO", 2 * t);
   // One expire call must release both keys: the first Esc alone, then the remaining Esc O as
   // Alt+O.
-  d.expire(100 + t);
+  d.expire(3 * t);
   EXPECT_EQ(d.next(), Key(kEsc));
   EXPECT_EQ(d.next(), Key(kAltO));
   EXPECT_EQ(d.pendingBytes(), 0u);
 }
 
 // 0 stands for the decoder's default timeout.
-INSTANTIATE_TEST_SUITE_P(Timeouts, EscTiming, ::testing::Values(0, 1, 80));
+INSTANTIATE_TEST_SUITE_P(Timeouts, EscTiming, ::testing::Values(0, 1, 80, kLongestTimeoutMs));
 
 }  // namespace
